When a notation chosen from the Add Imported or Add UML menu brings no shapes into the document, or fewer than it holds, nothing says why. An unreadable database looks the same as an empty one, elements without a prototype disappear silently, and so does a choice made with no current document. A notation left out of its menu over letter case gives no hint either.

Please make these cases diagnosable from the application's log, naming the notation and the reason. What the menus list and what gets copied must stay the same.

The path from a notation menu item to shapes in a drawing has several points where it gives up or continues with less, and none of them leaves a trace. Whoever investigates a notation that "did nothing" has to guess between an unreadable file, an empty list, elements without prototypes, a missing document and a document closed in the meantime. I want each of these outcomes to produce its own log line, and I want the copying itself to behave as it does now.

The most costly gap is in the `copy` lambda. It constructs a `QntNotation` from `path` and asks it for records, and the comment there already admits that a notation that cannot be read gives an empty list. After that block the notation object is gone, and only `elements` goes on. The reason for a failure is therefore lost exactly where it is known. `QntNotation` offers `isValid()` and `errorMessage()`, so I can log the reason right after construction, without a new interface and without opening the file a second time.

A valid notation that gives no records is a different problem from an unreadable one, so it gets its own warning. That warning is guarded by `notation.isValid()`, because otherwise a broken file would be reported twice, the second time with a misleading text. The wording also follows the `uml` flag: the UML case asks for all elements, while the other case asks only for the imported ones. A database can be full of elements and still have no imported ones, and the log should make that distinction clear.

The loop then appends only records whose `prototype` is set. Suppose a notation gives three records and the second, with the id "e2", has no prototype. Today `elements` ends up with two entries and the second record's absence is unexplained. With the change `elements` still has the same two entries, and a warning says that the notation has no prototype for 1 of its 3 elements and shows "e2". I collect the ids in a `QStringList` during the loop and log once afterwards, since a line per element could flood the log for a large notation. For the same reason the line shows at most `kLoggedIds`, that is 10, of the ids, while the count still covers all of them.

Before the hand-over, the lambda returns if `self` is null, which means that the delegate was destroyed during the read. That is a legitimate way to end, probably at shutdown, so I log it as information and not as a warning. The return itself stays where it is, and the elements are still not handed to anything.

The early exit on `!document || !sender` covers two unrelated causes. A null `sender` is a mistake by the calling code, whereas a missing document is a matter of application state. I test `sender` first inside the branch, because the second message reads `sender->text()` and must not do so through a null pointer. When both are null, the message about the missing menu item is the one written. As the comment above the condition says, no panel opens and the counter stays unchanged, and that remains true.

When `BackgroundWork::startDetached(copy)` refuses the work, the notation is read by calling `copy()` directly. The result is correct, but the calling thread is busy for the whole read, so a large database can look like a hang. A warning before that call explains such a pause. To put a number on it, I also time the read with a `QElapsedTimer` inside the lambda and write the milliseconds at debug level, which serves both the worker thread and the direct call.

At the end of the copy, a successful application of the elements is only interesting when someone follows a copy step by step, so it becomes a debug line with the element count and the number of copies still running. The opposite branch gets an information line that says how many elements are discarded. It also tells a closed document from one without a drawing, because `document` may be null there and the two situations point to different causes. The progress panel is handled after this point exactly as before.

There is one earlier place where a notation gets lost: the filter that fills the menu. It compares both `word` and the ".db" suffix case-sensitively, while `QntNotation::isDatabaseFileName` accepts the suffix in any case. For the word "UML", a path ending in "UML/Class.DB" reaches `continue` without a sign today. It still reaches `continue` with the change, but a debug line first says that letter case is the reason. I considered relaxing the filter instead, but that would change what the menus list, which is a separate decision.

That filter line has to stay at debug level, since the menu is refilled at each opening and a warning would repeat endlessly. The test is also slightly generous: a file whose name merely contains "uml" in small letters is mentioned for the UML menu even if it belongs elsewhere. I accept that for a line that is off by default.

For the output I use a Qt logging category instead of plain `qWarning`, so the lines can be filtered together. The category `app.launch.menus` starts at `QtInfoMsg`, which shows warnings and information by default and keeps the debug lines behind a logging rule. Qt's logging may be used from several threads, which matters because `copy` normally runs on a worker. The category and the constant live in an unnamed namespace, so no other file is affected.

A test can install a Qt message handler and choose a notation whose file is not a database: it should see one warning with the path and the reason, and no second warning about missing elements. Another should call `addUMLIntoCurrentDocument` without a current document and expect one warning plus an unchanged `notationCopiesInProgress()`. With the debug rule switched on, a ".DB" file should produce the letter-case line and still be absent from the menu. Existing tests already check that counter and the menu titles, and those checks should hold as they stand.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -26,6 +28,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Says why a notation is missing from its menu, does not arrive in the document or arrives with
+// fewer shapes than it holds. Warnings and information show by default; the debug lines, which
+// follow each copy, need the logging rule "app.launch.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "app.launch.menus", QtInfoMsg)
+
+// A log line about elements without a prototype shows at most this many of their ids.
+constexpr qsizetype kLoggedIds = 10;
+
+} // namespace
 
 // Rebuilds the All Tools menu from the registered drawing tools. It does nothing while the menu
 // does not exist or holds no items. It also runs each time the menu opens, so the list picks up
@@ -340,8 +354,13 @@
     }
     for (const QVariantMap &notation : QntNotation::notations()) {
         const QString path = notation.value(QStringLiteral("notationPath")).toString();
-        if (!path.contains(word, Qt::CaseSensitive) || !path.endsWith(QLatin1String(".db")))
+        if (!path.contains(word, Qt::CaseSensitive) || !path.endsWith(QLatin1String(".db"))) {
+            // Debug only: the menu is refilled at each opening, which would repeat a warning.
+            if (path.contains(word, Qt::CaseInsensitive) && QntNotation::isDatabaseFileName(path))
+                qCDebug(lcMenus) << "Notation at" << path << "not listed under" << word
+                                 << "because of its letter case";
             continue;
+        }
         // completeBaseName strips only the last suffix, so "Network.Shapes.db" gives
         // "Network.Shapes".
         const QString title =
@@ -378,8 +397,14 @@
     auto *document = qobject_cast<DIDizeZoziDocument *>(
         DocumentController::sharedDocumentController().currentDocument());
     // A null item also ends here; in both cases no panel opens and the counter stays unchanged.
-    if (!document || !sender)
+    if (!document || !sender) {
+        if (!sender)
+            qCWarning(lcMenus) << "No notation added: no menu item was given";
+        else
+            qCWarning(lcMenus) << "Notation" << sender->text()
+                               << "not added: no drawing document is current";
         return;
+    }
     const QString path = sender->data().toString();
     const QString key = sender->text();
 
@@ -410,21 +435,43 @@
     const auto copy = [self, target, progress, path, key, uml] {
         VRObjectList elements;
         {
-            // A notation that cannot be read gives an empty list.
+            qCDebug(lcMenus) << "Reading notation" << key << "from" << path;
+            QElapsedTimer reading;
+            reading.start();
+            // A notation that cannot be read gives an empty list. The reason is logged here,
+            // because only the elements are handed on.
             QntNotation notation(path);
+            if (!notation.isValid())
+                qCWarning(lcMenus) << "Notation" << key << "at" << path
+                                   << "cannot be read:" << notation.errorMessage();
             const QList<QntElementRecord> records =
                 uml ? notation.allElementsAsPrototypesList() : notation.importedElementsList();
+            if (notation.isValid() && records.isEmpty())
+                qCWarning(lcMenus) << "Notation" << key << "at" << path << "gives no"
+                                   << (uml ? "elements" : "imported elements");
+            QStringList dropped;
             for (const QntElementRecord &record : records) {
                 // Records without a prototype are dropped, so the list can be shorter than the
-                // records read.
+                // records read. Their ids are kept for the log.
                 if (record.prototype)
                     elements.append(record.prototype);
+                else
+                    dropped.append(record.elementId);
             }
+            if (!dropped.isEmpty())
+                qCWarning(lcMenus) << "Notation" << key << "at" << path << "has no prototype for"
+                                   << dropped.size() << "of its" << records.size()
+                                   << "elements, first" << dropped.mid(0, kLoggedIds);
+            qCDebug(lcMenus) << "Read" << elements.size() << "elements of notation" << key << "in"
+                             << reading.elapsed() << "ms";
         }
         // Without the delegate there is nothing to hand the elements to, and finishCopying is not
         // called.
-        if (!self)
+        if (!self) {
+            qCInfo(lcMenus) << "Notation" << key
+                            << "read but not added: the delegate no longer exists";
             return;
+        }
         // Blocking while on a thread of its own: it keeps what it read until that is taken.
         QMetaObject::invokeMethod(
             self.data(),
@@ -439,8 +486,11 @@
                                                        : Qt::BlockingQueuedConnection);
     };
     // With no thread to spare, the notation is read here, the progress panel up meanwhile.
-    if (!BackgroundWork::startDetached(copy))
+    if (!BackgroundWork::startDetached(copy)) {
+        qCWarning(lcMenus) << "No thread to spare for notation" << key
+                           << "- reading it on the calling thread, which is busy meanwhile";
         copy();
+    }
 }
 
 // Runs on the delegate's thread. It applies the elements when the document still has a drawing,
@@ -458,6 +508,13 @@
             document->drawing()->registerExtraNotations();
         document->drawing()->setImportedElements(elements, key);
         document->loadNotationElements();
+        qCDebug(lcMenus) << "Added" << elements.size() << "elements of notation" << key
+                         << "to the drawing; copies still running:" << m_copiesInProgress;
+    } else {
+        // The elements are discarded; notationCopyFinished is emitted all the same.
+        qCInfo(lcMenus) << "Notation" << key << "not added," << elements.size()
+                        << "elements discarded:"
+                        << (document ? "the document has no drawing" : "the document was closed");
     }
     if (progressPanel) {
         progressPanel->hide();
